The walk that compares the vector fill with the table fill in the regex scan tests has no way out if a scan reports a hit that does not move forward. Such a regression would hang the test and use up memory instead of failing. The walk should always end, and the test should fail with a message showing the offending hit, even when both fills go wrong in the same way.

The loop in `Walk` leaves only when `RegexFindNext` returns false. Each round takes its start from `reader.Position()`, so the loop relies on every hit moving the reader forward, and nothing checks that. `RegexFindNext` promises a match of at least one byte and a reader left at `matchEnd`, but a test of the scan should not depend on that promise in order to finish. If the promise breaks, the same hit is found again and again, and `walk.Hits` grows until memory runs out.

The simplest remedy would be a maximum number of hits, but I see two drawbacks. The limit would have to suit texts and patterns with very different hit counts. More importantly, the test compares the two fills with each other. If both got stuck at the same place, both would stop at the same limit with equal `Hits`, `Ticks` and `LeftAt`, and the test would pass. I therefore check each hit against the position its scan started from, and keep a description of the first bad one in a new `Fault` field of `TWalk`.

A hit is sound when it starts at or after the scan's start, ends after its own start, ends no later than `reader.RangeEnd`, and leaves the reader at `matchEnd`. Together these conditions make each scan start strictly later than the one before and keep it within the range, so the walk has to end. Adjacent hits are still accepted, because a hit may begin exactly where the previous one ended. The bad hit is still pushed to `Hits` before the loop breaks, so the list shows how far the walk got. `Ticks` and `LeftAt` are filled in after the loop as before.

Take a scan that starts at 5 and reports an empty match at 5, leaving the reader at 5. Under the present lines `Hits` receives "5+0", the next round starts at 5 again, and the loop never ends. Under the new lines "5+0" is recorded once, `Fault` becomes "5+0 found from 5, reader left at 5", and the walk stops. For a sound hit, say a start of 4 and an end of 9 from a scan that began at 0, both versions record "4+5" and go on from 9, and `Fault` stays empty.

The test has to look at `Fault` for both walks, because a shared failure would not show in the comparisons between them. I put these two checks first, with the same `label` as the others, so a broken walk is named before the differences it causes. I report through the result instead of raising a failure inside `Walk`, since `Walk` does not know which configuration, pattern and text it is running. The existing comparisons stay as they are, and the new checks ask only for what `RegexFindNext` already guarantees, so they should hold for the program as it stands.

@@ -245,12 +245,14 @@
     EXPECT_EQ(owner.ticks, 5 * units - (units + 2) / 3);
 }
 
-// What a walk over a text from hit to hit gives: the hits ("offset+length"), the progress ticks
-// and where the reader was left.
+// What a walk over a text from hit to hit gives: the hits ("offset+length"), the progress ticks,
+// where the reader was left, and the hit that broke the walk off because it does not lead forward
+// through the range (empty when there was none).
 struct TWalk {
     std::vector<std::string> Hits;
     int Ticks = 0;
     std::int32_t LeftAt = -1;
+    std::string Fault;
 };
 
 TWalk Walk(const std::string& text, TRegExp& re, const TTableOptions& options, const std::string& skipChars,
@@ -265,11 +267,21 @@
     test.Scan.VectorFill = vectorFill;
     TWalk walk;
     for (;;) {
-        std::int32_t matchStart = reader.Position();
+        const std::int32_t from = reader.Position();
+        std::int32_t matchStart = from;
         std::int32_t matchEnd = -1;
         if (!RegexFindNext(test.Scan, reader, true, matchStart, matchEnd))
             break;
-        walk.Hits.push_back(std::to_string(matchStart) + "+" + std::to_string(matchEnd - matchStart));
+        const std::string hit = std::to_string(matchStart) + "+" + std::to_string(matchEnd - matchStart);
+        walk.Hits.push_back(hit);
+        // Each scan must start after the one before it, or the walk might never end.
+        const bool leadsForward = matchStart >= from && matchEnd > matchStart && matchEnd <= reader.RangeEnd &&
+                                  reader.Position() == matchEnd;
+        if (!leadsForward) {
+            walk.Fault = hit + " found from " + std::to_string(from) + ", reader left at " +
+                         std::to_string(reader.Position());
+            break;
+        }
     }
     walk.Ticks = owner.ticks;
     walk.LeftAt = reader.Position();
@@ -323,6 +335,9 @@
                 const std::string label = std::string(config.Name) + ", " + pattern + ", text " + std::to_string(t);
                 const TWalk vector = Walk(texts[t], re, config.Options, config.SkipChars, true);
                 const TWalk table = Walk(texts[t], re, config.Options, config.SkipChars, false);
+                // Checked on its own: two walks broken off at the same hit would compare equal.
+                EXPECT_EQ(vector.Fault, "") << label;
+                EXPECT_EQ(table.Fault, "") << label;
                 EXPECT_EQ(vector.Hits, table.Hits) << label;
                 EXPECT_EQ(vector.Ticks, table.Ticks) << label;
                 EXPECT_EQ(vector.LeftAt, table.LeftAt) << label;
